In the box builder, field() and indexCard() each write a record that starts with a 16-bit length. Both compute that length from a constant plus the name's size, separately from the code that appends the bytes. Both also repeat the same loop that pads or cuts a short text to a fixed width. If the layout of either record is changed in one spot only, the builder silently produces a box that is no longer sound. Please remove this duplication so that the stated length always follows from the bytes written. The built boxes must stay byte for byte the same.

field() and indexCard() build two different records with the same outer shape: a 16-bit length that excludes itself, followed by the bytes it counts. In both functions the length is written first, from a formula. field() states kItemRecordFixedSize plus the size of name, and indexCard() states kIndexEntryFixedSize plus the size of e.name plus 1 for the NUL. The bytes are appended afterwards by statements that have no connection to that formula.

The weakness is that each layout is described twice within one function. If I append one more byte to the index entry and forget the formula, the length is one too small, and whatever walks the entries by their lengths lands on the wrong byte. For a builder whose output serves as the sound starting point for deliberate damage, that is a bad mistake to leave possible, because a test could then fail or pass for the wrong reason. The second repetition is smaller: the loop that copies a character while k is inside the text and appends a fill byte otherwise appears in both functions, with a space as the fill for the tag and zero for the shown bytes.

I want the length to come from the content itself. Each function first collects everything behind the length field in its own Bytes, and a shared helper, appendRecord, then appends the size of that content as 16 bits, followed by the content. The explanation that the length does not count itself then stands once, at the helper, and neither caller does arithmetic any more. A second helper, appendPadded, takes the text, the width and the fill byte, and replaces both loops. It uses std::min, so I include <algorithm>.

I considered a single helper that writes a whole record from a tag, a name and some fixed bytes. The two records differ too much for that: one starts with dataId and attribute and ends with the bare name, while the other has six hidden zero bytes in the middle and a NUL at the end. Such a helper would need parameters that only one caller uses. Another way is to append a placeholder length and overwrite it once the record is complete. That saves a temporary vector but needs the start position of every record, and the copy of a few bytes does not matter in a tool that builds test files.

With field(1, "NAME", "Name") the present code states 6 + 4 = 10 and then appends 1, 0, the four tag bytes and the four name bytes. The new code collects those same ten bytes and states their count, so the record still begins with 0A 00 and takes 12 bytes in all. For an index entry with shown "KEY1" and name "name", the present formula gives 10 + 4 + 1 = 15. The new content is four shown bytes, six zeros, four name bytes and the NUL, which is also 15.

The padding has to agree at its edges too. A tag "AB" still becomes those two letters and two spaces, and an empty text gives only fill bytes. A text longer than the width is cut, because std::min limits the copy and the remaining fill count is zero. The length also keeps its wrapping: a name of 65530 bytes makes the item record's content 65536 bytes long, and the cast to uint16_t gives 0, exactly as the present formula does. I keep the cast rather than add a check, since rejecting such a name would be a different behaviour.

The count byte in itemInfo_[0] is still incremented before the record is appended, and field() still refuses to run after rawItemInfo(). No signature changes. Callers do depend on the exact layout: one of the hostile files overwrites the 16 bits at offset 6 of the index card, which is the first entry's length, and others alter item record lengths in place. Those positions do not move.

A test should pin down the complete bytes of one item record and one index entry, including a tag shorter than four bytes and a shown text longer than four. Two index entries in one card are worth having as well, because the second length must sit directly behind the first entry's NUL. The existing golden cases probably cover the common shapes already, but I still have to check whether they include the padded and cut texts.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,6 +65,20 @@
   return at;
 }
 
+// Appends s as a field of exactly width bytes: cut when longer, filled up with pad when shorter.
+void appendPadded(Bytes& out, std::string_view s, size_t width, uint8_t pad) {
+  const size_t kept = std::min(s.size(), width);
+  out.insert(out.end(), s.begin(), s.begin() + kept);
+  out.insert(out.end(), width - kept, pad);
+}
+
+// Appends an item info record or an index card entry: a 16-bit length, then the content. The
+// length counts the content only, not its own two bytes, and keeps the low half of a larger size.
+void appendRecord(Bytes& out, const Bytes& content) {
+  appendFixed16(out, static_cast<uint16_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 }  // namespace
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -198,17 +213,13 @@
   // field() counts records in itemInfo_[0], a byte that rawItemInfo has replaced along with
   // everything else.
   if (rawItemInfo_) throw std::logic_error("field() after rawItemInfo()");
-  Bytes record;
-  // The stated length covers the fixed part and the name, not the length field itself.
-  appendFixed16(record, static_cast<uint16_t>(box::kItemRecordFixedSize + name.size()));
-  record.push_back(dataId);
-  record.push_back(attribute);
+  Bytes content{dataId, attribute};
   // The tag is padded with spaces or cut to kItemTagSize bytes.
-  for (size_t k = 0; k < box::kItemTagSize; ++k) record.push_back(k < tag.size() ? tag[k] : ' ');
-  record.insert(record.end(), name.begin(), name.end());
+  appendPadded(content, tag, box::kItemTagSize, ' ');
+  content.insert(content.end(), name.begin(), name.end());
   // The count byte wraps after 255 records.
   itemInfo_[0] = static_cast<uint8_t>(itemInfo_[0] + 1);
-  itemInfo_.insert(itemInfo_.end(), record.begin(), record.end());
+  appendRecord(itemInfo_, content);
   return *this;
 }
 
@@ -245,13 +256,13 @@
   // Each entry: its length, four bytes shown, six not shown, the name and its NUL.
   Bytes body;
   for (const IndexEntry& e : entries) {
-    // The stated length counts the name's terminating NUL.
-    appendFixed16(body, static_cast<uint16_t>(box::kIndexEntryFixedSize + e.name.size() + 1));
-    for (size_t k = 0; k < box::kIndexEntryShownSize; ++k)
-      body.push_back(k < e.shown.size() ? e.shown[k] : 0);
-    body.insert(body.end(), box::kIndexEntryHiddenSize, 0);
-    body.insert(body.end(), e.name.begin(), e.name.end());
-    body.push_back(0);
+    Bytes content;
+    appendPadded(content, e.shown, box::kIndexEntryShownSize, 0);
+    content.insert(content.end(), box::kIndexEntryHiddenSize, 0);
+    content.insert(content.end(), e.name.begin(), e.name.end());
+    // The name's terminating NUL is content too, so the stated length counts it.
+    content.push_back(0);
+    appendRecord(body, content);
   }
   return rawCard(box::kIndexCardId, std::move(body));
 }
